Some of the mailbox tests prove less than they claim. For an ordinary user, the test that only legitimate records are read skips entirely, although only the record given to another user needs root. The test for a mailbox that others can change skips before showing that the same mailbox is read once its folder is closed. A message the helper fails to deliver goes unreported, so checks that something stays unread can pass with nothing there. Run what needs no root for everybody, report failed set-up as a failure, and make sure the unread messages really exist.

The common fault here is that several checks are about absence. A message must not pop up, or a record must not be read. Such a check means something only if the message was really there and would have been read otherwise. In several places the tests do not establish that, and in one place they do not run at all for most developers.

The clearest case is `buzonLeeSoloRegistrosLegitimos`. Its first statement is a `QSKIP` when `geteuid()` is not 0, because one of its files is given to user 65534 with `chown`. A symbolic link, a fifo, a file one byte over `kMaxBytesRegistro`, a record with a wrong length and a record under a dotted name need no privilege at all. With user id 1000, none of those cases runs today, and the output only says that root is needed.

I want those cases to run for everybody and the foreign record to have its own test, which is the one that skips. I could keep everything together and branch on the user id, but then a run without root would pass while silently leaving the foreign record out. A separate test keeps the skip visible and limits it to the case it concerns.

Taking the foreign record out changes one number. Today the mailbox holds six names that count as records: the good one and five others. The dotted copy is evidently not counted. Without the foreign record there are five, so the expected size of `presentes()` becomes 5. The foreign record's own test has two delivered records and expects 2. The remaining assertions of the combined test stay as strict as they are.

In the new test for the foreign record I deliver two messages and first read the mailbox while both still belong to its owner, expecting two. Then I give the second one to user 65534, read with a fresh `Buzon`, and expect only the first. The ownership is the only thing that differs between the two readings, so a malformed second record cannot make the test pass by accident. A fresh object is needed because a `Buzon` does not read a record twice in one run.

The second weakness is in `entregar`, the helper. It returns `r.registro` and drops `entregado` and `error`. If the message file cannot be written it returns an empty string, again without a word. Most callers ignore the return value. Where a test then expects a pop-up, the failure surfaces later as a wrong count with no cause given. Where a test expects nothing, it does not surface at all.

`buzonQueOtrosPuedenCambiarNoSeLee` shows how that goes wrong. After the mailbox is made again and given to user 65534, it calls `entregar` to plant a record and hands the result to `chown`. The receiver refuses mailboxes that other users could replace, so it may well refuse this one. In that case `plantado` is empty and the path becomes the mailbox path followed by a slash. `chown` on that succeeds, since it names the folder itself, and the counts stay at 1 because there is nothing to read.

So the planted record should not depend on the receiver accepting that folder. I let the receiver write the record into the normal mailbox first and move it aside before `Recepcion` starts. Once the mailbox has been deleted, made again and given away, I copy the record in and give it to the same user. No event loop runs between those steps, so the program cannot see a half-prepared mailbox. After the 300 ms wait the test also confirms that the file is still in place, and then expects one pop-up and one history row as before.

That same function has a second, smaller gap. Its first half opens the parent folder to everybody and expects no pop-up and no history row. The step that closes the folder to 0755 and sees the message arrive comes after the root check, although it needs no root. An ordinary user's run therefore never learns whether the message was readable in the first place. I end the function with that step, and the part about the mailbox made again becomes a test of its own with its own skip. Under root both parts still run, and without root only the second one is skipped.

For the helper itself, I report the failure from inside with `QTest::qFail`, in the same way as `child` in the test support records a missing widget. The alternative is to wrap every call in `QVERIFY`. That touches many lines, loses the receiver's own error text and leaves the next new call free to forget it. `qFail` does not leave the calling test, so later assertions may fail as well, but the first message names the cause. The planting test checks for an empty name explicitly, because it uses that name in a path to be moved.

`recepcion` has the same habit. It seeds an empty history so that the user counts as having started before, and it ignores what `writeFile` returns. If the seed is missing, the program takes this for a first start and leaves the shared mailbox's older messages out, which again satisfies a check that nothing pops up. I report that too. I leave the result of `mkdir` alone, because `writeFile` creates the folder itself and a folder that already exists is no error.

`primerInicioSoloMuestraLoPropio` relies on absence as well: a message for the whole computer, delivered earlier, must not appear at a person's first start. Once the helper reports failures, the message is known to be delivered. I also want to see that it can be read. At the end I start once more with another data folder whose history is already seeded. Such a user gets the early message, the private one and the later one, so three pop-ups and three history rows, with "para el equipo, de antes" first because its arrival `kEnero` is the earliest.

Take user id 1000 as a worked example. Today the record test returns at once as skipped. Afterwards it builds five record-like names plus the dotted copy, reads exactly one message with text "hola", and passes. For root, take a refused delivery into the other user's mailbox. Today `plantado` is "" and the test passes without a record. Afterwards the record comes from the owner's mailbox and lies in the folder under its real name when the counts are compared.

Nothing in the program needs to change for this, and the new expectations rest on what `Buzon` and `Recepcion` document: records count only from the mailbox's owner or root, and a mailbox made again must have the same owner. What still has to be checked is a run as root and one as an ordinary user, since the two now differ only in the two tests that give files away.

@@ -70,6 +70,8 @@
     void historialEscribeSoloLoNuevoYAguantaUnCorte();
     void rafagaSeReuneEnUnaVentanaYCerrarTodos();
     void buzonQueOtrosPuedenCambiarNoSeLee();
+    void registroDeOtroUsuarioNoSeLee();
+    void buzonHechoDeNuevoPorOtroNoSeLee();
     void senalDeTerminarCierraElAvisoDeArranque();
     void historialQueNoSeGuardaSeDice();
     void textoConMarcasSeMuestraTalCual_data();
@@ -79,7 +81,8 @@
     void mensajeDelHistorialSeAbreEnteroYSeCopia();
 
 private:
-    // Delivers through the receiver's own logic, as smbd's command would.
+    // Delivers through the receiver's own logic, as smbd's command would; the record's name.
+    // A message that is not delivered fails the test, also where nothing is expected to show.
     QString entregar(
         const QByteArray &texto, int64_t segundos = kEnero, const char *de = "ana", const char *para = "oficina1");
     std::unique_ptr<Recepcion> recepcion(const QString &datos);
@@ -126,10 +129,16 @@
     p.de = de;
     p.para = para;
     p.archivo = m_raiz.filePath(QStringLiteral("msg")).toStdString();
-    if (!writeFile(QString::fromStdString(p.archivo), texto))
+    if (!writeFile(QString::fromStdString(p.archivo), texto)) {
+        QTest::qFail("the message file could not be written", __FILE__, __LINE__);
         return {};
+    }
     static int32_t ns = 0;
     const Entrega::Resultado r = Entrega::entregar(p, segundos, ++ns, 42);
+    if (!r.entregado) {
+        const QString porque = QStringLiteral("message not delivered: ") + QString::fromStdString(r.error);
+        QTest::qFail(qPrintable(porque), __FILE__, __LINE__);
+    }
     return QString::fromStdString(r.registro);
 }
 
@@ -140,7 +149,9 @@
         && !QFile::exists(datos + QStringLiteral("/recibidos.diario"))) {
         QDir().mkpath(QFileInfo(datos).absolutePath());
         ::mkdir(QFile::encodeName(datos).constData(), 0700);
-        writeFile(datos + QStringLiteral("/recibidos.json"), R"({"formato":1,"mensajes":[],"mostrados":[]})");
+        // Without it this would be a first start, which leaves older messages out.
+        if (!writeFile(datos + QStringLiteral("/recibidos.json"), R"({"formato":1,"mensajes":[],"mostrados":[]})"))
+            QTest::qFail("the history of an earlier start could not be written", __FILE__, __LINE__);
     }
     auto r = std::make_unique<Recepcion>(m_rt, m_icono, m_buzon, datos);
     r->iniciar();
@@ -149,22 +160,19 @@
 
 void tst_Recepcion::buzonLeeSoloRegistrosLegitimos()
 {
-    if (::geteuid() != 0)
-        QSKIP("needs root: the forged record is given to another user");
     const QString bueno = entregar("hola");
     const QString copia = m_raiz.filePath(QStringLiteral("copia"));
     QVERIFY(QFile::copy(m_buzon + QLatin1Char('/') + bueno, copia));
     const auto nombre = [this](int n) {
         return m_buzon + QLatin1Char('/') + QString::fromStdString(Registro::nombreArchivo(kEnero, n, 7));
     };
-    // Named like records: a link to a good one, a fifo, a huge file, somebody else's good
-    // record (a forgery), a broken one; and a good record under a temporary's name.
+    // Named like records: a link to a good one, a fifo, a huge file, a broken one; and a good
+    // record under a temporary's name. Somebody else's record, which needs root, has its own
+    // test: registroDeOtroUsuarioNoSeLee.
     QVERIFY(QFile::link(copia, nombre(1)));
     QCOMPARE(::mkfifo(QFile::encodeName(nombre(2)).constData(), 0644), 0);
     QVERIFY(writeFile(nombre(3), QByteArray(Registro::kMaxBytesRegistro + 1, 'x')));
-    QVERIFY(QFile::copy(copia, nombre(4)));
-    QCOMPARE(::chown(QFile::encodeName(nombre(4)).constData(), 65534, 65534), 0);
-    QVERIFY(writeFile(nombre(5), readFile(copia).replace("Longitud: 4", "Longitud: 9")));
+    QVERIFY(writeFile(nombre(4), readFile(copia).replace("Longitud: 4", "Longitud: 9")));
     QVERIFY(QFile::copy(copia, m_buzon + QStringLiteral("/.") + bueno));
 
     Buzon buzon(m_buzon);
@@ -178,7 +186,7 @@
     QCOMPARE(leidos.at(0).texto, QStringLiteral("hola"));
     QCOMPARE(leidos.at(0).llegada.toSecsSinceEpoch(), kEnero);
     QVERIFY(buzon.lecturaCompleta());
-    QCOMPARE(buzon.presentes().size(), 6);
+    QCOMPARE(buzon.presentes().size(), 5);
     // Nothing is read twice in a run.
     buzon.leer();
     QCOMPARE(nuevos.size(), 1);
@@ -272,6 +280,12 @@
     QCOMPARE(r->abiertas().size(), 0);
     QCOMPARE(r->historial().modelo().rowCount(), 2);
     QCOMPARE(r->historial().modelo().filas().at(0).texto, QStringLiteral("solo para mí"));
+    r.reset();
+    // The message from before was there to be read: with an earlier start behind, it shows too.
+    r = recepcion(m_raiz.filePath(QStringLiteral("anterior%1/velrisa").arg(m_serie)));
+    QCOMPARE(r->abiertas().size(), 3);
+    QCOMPARE(r->historial().modelo().rowCount(), 3);
+    QCOMPARE(r->historial().modelo().filas().at(0).texto, QStringLiteral("para el equipo, de antes"));
 }
 
 void tst_Recepcion::encabezadoYRespuestaSegunElEquipo_data()
@@ -580,18 +594,63 @@
     QCOMPARE(r->historial().modelo().rowCount(), 0);
     r.reset();
 
-    // Deleted and made again by another user, who plants a record of their own.
-    if (::geteuid() != 0)
-        QSKIP("needs root for the rest: the mailbox made again is given to another user");
+    // Its folder closed again, the same mailbox is read: nothing else kept the message out.
     QVERIFY(setMode(abierta, 0755));
     r = recepcion(m_datos);
     QCOMPARE(r->abiertas().size(), 1);
+    QCOMPARE(r->historial().modelo().rowCount(), 1);
+}
+
+// A good record is read while it is the mailbox owner's, and not once it is somebody else's.
+void tst_Recepcion::registroDeOtroUsuarioNoSeLee()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root: the forged record is given to another user");
+    const QString bueno = entregar("hola");
+    const QString ajeno = entregar("de otro", kEnero + 1);
+    {
+        Buzon antes(m_buzon);
+        QSignalSpy nuevos(&antes, &Buzon::nuevos);
+        antes.vigilar();
+        QCOMPARE(nuevos.size(), 1);
+        QCOMPARE(nuevos.at(0).at(0).value<QList<Buzon::Mensaje>>().size(), 2);
+    }
+    QCOMPARE(::chown(QFile::encodeName(m_buzon + QLatin1Char('/') + ajeno).constData(), 65534, 65534), 0);
+
+    Buzon buzon(m_buzon);
+    QSignalSpy nuevos(&buzon, &Buzon::nuevos);
+    buzon.vigilar();
+    QCOMPARE(nuevos.size(), 1);
+    const auto leidos = nuevos.at(0).at(0).value<QList<Buzon::Mensaje>>();
+    QCOMPARE(leidos.size(), 1);
+    QCOMPARE(leidos.at(0).id, bueno);
+    QVERIFY(buzon.lecturaCompleta());
+    QCOMPARE(buzon.presentes().size(), 2);
+}
+
+// The mailbox deleted and made again by another user, who plants a record of their own.
+void tst_Recepcion::buzonHechoDeNuevoPorOtroNoSeLee()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root: the mailbox made again is given to another user");
+    // Written by the receiver in the good mailbox and kept aside: it may refuse to deliver into
+    // the other user's, and then there would be nothing there to be left unread.
+    const QString plantado = entregar("Mensaje de administrador: cambie su clave en ...", kEnero + 5, "admin");
+    QVERIFY(!plantado.isEmpty());
+    const QString ruta = m_buzon + QLatin1Char('/') + plantado;
+    const QString aparte = m_raiz.filePath(QStringLiteral("plantado"));
+    QVERIFY(QFile::rename(ruta, aparte));
+    entregar("en su sitio");
+    auto r = recepcion(m_datos);
+    QCOMPARE(r->abiertas().size(), 1);
+
     QVERIFY(QDir(m_buzon).removeRecursively());
     QVERIFY(QDir().mkpath(m_buzon));
     QCOMPARE(::chown(QFile::encodeName(m_buzon).constData(), 65534, 65534), 0);
-    const QString plantado = entregar("Mensaje de administrador: cambie su clave en ...", kEnero + 5, "admin");
-    QCOMPARE(::chown(QFile::encodeName(m_buzon + QLatin1Char('/') + plantado).constData(), 65534, 65534), 0);
+    QVERIFY(QFile::copy(aparte, ruta));
+    QCOMPARE(::chown(QFile::encodeName(ruta).constData(), 65534, 65534), 0);
     QTest::qWait(300);
+    QVERIFY(QFile::exists(ruta));
     QCOMPARE(r->abiertas().size(), 1);
     QCOMPARE(r->historial().modelo().rowCount(), 1);
 }
